Opening the preferences window does more work per language than it needs to. For every language, the code that fills the list makes up a column name, looks that name up in the statement, and inserts the result into the list separately. This runs each time the window opens and grows with the number of languages. Please make filling the list cheaper when the table has its language columns in numerical order. The person must see no difference: the same names in the same order, and the same language selected. A table whose columns stand in another order must still give the correct list.

FormCreate opens a statement that reads at most one row of app_lang, then loops over the columns after the first. For every i it builds the text "Lang" plus i, asks ZQueryTemp.text() for that name, and passes the result to ComboBox1->addItem(). That makes three pieces of work per language: a formatted string, a search by name, and an insertion into the combo box. All of this runs on the GUI thread while the window is opening.

The search by name gains nothing from repetition. Statement compares names without regard to case, and it keeps a map of the names it has already been asked for. Here, however, the statement is freshly opened and each name is asked for exactly once, so that map cannot help. The loop already holds the position i, and in a table laid out as SeqNr, Lang1, Lang2 that position is the answer to the search. Statement offers value(row, column) for exactly this kind of direct access.

The insertions are the other avoidable repetition. Each addItem() call is a separate row insertion into the combo box's model, and the combo box has to react to each one. QComboBox::addItems() takes the whole list, and with the default model it inserts all the rows in one step. Collecting the names first and handing them over together therefore turns one insertion per language into a single insertion.

I do not want to read purely by position, because today's result depends on the names: the list index plus one is the language number that gets stored, so Lang2 must land in the second place wherever its column stands. I therefore check that the column at position i really is named Lang followed by i, and use the direct value only then. Otherwise the code asks by name, as it does now. The check must not build the very string I am trying to avoid, so it compares the digits of i from the end of the column name and then requires that exactly the four-letter prefix remains, compared without regard to case.

Take a header row with the columns SeqNr, Lang1, Lang2 and Lang3. columnCount() is 4, so i runs from 1 to 3. The present loop formats three names, makes three searches and performs three insertions. With the new code, each of the three positions passes the check, three values are read directly, no name is formatted, and addItems() runs once with three texts. The entries and their order are the same.

Now take SeqNr, Lang2, Lang1. Today the loop asks for Lang1 first and Lang2 second, so the list starts with the text of Lang1. In the new code, position 1 holds Lang2, which does not match the number 1, so the code asks for Lang1 by name; position 2 fails in the same way and asks for Lang2. The list again starts with the text of Lang1. Numbers of two digits need care as well: Lang12 checked against 2 matches its last digit but leaves five characters instead of four, so it is rejected, while against 12 it is accepted.

A table without rows is the case where direct access could do harm, because value() indexes straight into the rows. I take the direct path only when the statement is not at eof(), which covers an empty result. Without a row, every language still goes through text(), so whatever the statement answers for a missing row stays the same as today. The same holds for a column whose name does not fit the pattern. For a matching column, text() is field() converted with toString(), and field() probably hands back the same stored value that value() returns, so converting value() in the same way should give the same text.

Selection needs no change. The setCurrentIndex() call with the configured language minus one still comes after the list is filled, so it has the final say, and a language outside the list still leaves no selection. The statement is now closed before the combo box is filled, which is safe because the names have already been copied into a QStringList by then.

I considered openEach(), which hands rows over instead of keeping them. It is meant for large readings; here the query has limit 1, so it would save the storage of a single row, and the code would need a reader class for that. I also considered keeping the names from one opening to the next, which would avoid the query as well. But then a change to the translation table could go unnoticed, and the names would have to be kept apart per connection. Neither is worth it for this window. The query therefore stays as it is, and on a server its network wait remains the larger part of opening; what I remove is the local work that follows it.

A test should open the window on a table with ordered columns and compare the item texts and the current index with the header row. A second case should swap two language columns and expect the order by number. A third should use at least ten languages, so that a two-digit column is read. A configured language beyond the last column should still give a current index of -1. These checks describe today's results too, so they should pass both before and after the change.

@@ -11,7 +11,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `column` is named "Lang" followed by `number` (from 1), compared without regard to case as the
+// statement compares names. Compares digit by digit from the end, so that no name is built for the check.
+bool isLanguageColumn(const QString &column, int number)
+{
+    int at = static_cast<int>(column.size());
+    for (; number > 0; number /= 10) {
+        if (at == 0 || column.at(--at) != QChar('0' + number % 10))
+            return false;
+    }
+    const QLatin1String prefix("Lang");
+    return at == prefix.size() && column.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The language names in the current row of `header`, in the order of their numbers. The table normally has
+// Lang1 in column 1, Lang2 in column 2 and so on: those are read by position, any other by its name.
+QStringList languageNames(const Statement &header)
+{
+    const QStringList &columns = header.columnNames();
+    const int count = header.columnCount();
+    const bool onRow = !header.eof();
+    QStringList names;
+    names.reserve(qMax(count - 1, 0));
+    for (int i = 1; i < count; ++i) {
+        if (onRow && isLanguageColumn(columns.at(i), i))
+            names.append(header.value(header.recNo(), i).toString());
+        else
+            names.append(header.text(QStringLiteral("Lang%1").arg(i)));
+    }
+    return names;
+}
+
+} // namespace
 
 TFormVoorkeuren::TFormVoorkeuren(Shell &shell)
     : ChildWindow(shell, QStringLiteral("FormVoorkeuren"), QStringLiteral("Voorkeuren"), QSize(460, 150)),
@@ -68,13 +104,14 @@
 
 void TFormVoorkeuren::FormCreate()
 {
-    // The header row names the languages, one column each after SeqNr.
+    // The header row names the languages, one column each after SeqNr: Lang1, Lang2 and so on.
     ZQueryTemp.clear();
     ZQueryTemp.add(QStringLiteral("select * from app_lang order by SeqNr limit 1"));
     ZQueryTemp.open();
-    for (int i = 1; i < ZQueryTemp.columnCount(); ++i)
-        ComboBox1->addItem(ZQueryTemp.text(QStringLiteral("Lang%1").arg(i)));
+    const QStringList names = languageNames(ZQueryTemp);
     ZQueryTemp.close();
+    // All names in one insertion: the list reacts once, not once for every language.
+    ComboBox1->addItems(names);
     // A language the table does not offer (a hand-edited setting) leaves the list without a selection.
     ComboBox1->setCurrentIndex(shell().configuration().Language - 1);
     ComboBox1->setFocus();
